The GL driver tests claim that attributes land where the reflection says, but they would miss many mix-ups. Only positions vary from corner to corner. The colour and both texture coordinate sets are constants, the two sets are equal, and normals are not fed at all. The shaders under test also come straight from the compiler, although the device receives them as serialized bytes. Please make the tests catch a swapped vertex input, a swapped value between the stages, and information lost in the byte form. The existing drawing checks must keep their expectations.

The opening comment promises that drawing puts constants, samplers and attributes where the reflection says. For attributes the present quad cannot keep that promise. `DrawQuad` enables one array, slot 0, with three floats of position per corner. Slots 2, 3 and 4 take constant values through `glVertexAttrib4f`, and slot 1 gets nothing.

The constants hide mistakes as well. Slots 3 and 4 both hold (0.5, 0.5, 0, 0). If the compiler reported TEXCOORD0 as TEXCOORD1 and the reverse, a shader would read the same numbers and draw the same picture. A colour that reaches the wrong input might be noticed, but only if that shader happens to use it in a way that changes the pixel.

An example shows the gap. Take a vertex shader that packs normal x, colour y, TEXCOORD0 x and TEXCOORD1 y into one value, and a pixel shader that returns it. With the present quad the last two channels both come out as 0.5, about 128 of 255, whether or not the two sets are exchanged. The normal reads the default of an unfed slot, which is 0, so it proves nothing either.

The second gap is in `Compile`. It returns the object that `CompileHlsl` filled in. The compiler's header says that the byte form is what passes through ID3DXBuffer to CreateVertexShader and CreatePixelShader. A sampler stage or constant offset dropped by `SerializeShader` or misread by `DeserializeShader` would therefore go unnoticed here, although the device depends on both.

For the quad I want each vertical side to carry a full set of inputs: normal, colour and two texture coordinate sets. Every slot from 0 to 4 then reads from one interleaved buffer. Values that differ between the left and right sides also show that the input really advances per vertex, which a constant attribute cannot show.

I considered keeping `DrawQuad` as it is and writing a second drawing function beside it. That would duplicate the buffer setup, the clear and the draw call, and the existing tests would go on using constant attributes. Default arguments are simpler: a call that gives only the two x positions gets a white colour and both coordinate sets at the middle of the texture, as now. The texture coordinates stay four floats wide, so their third and fourth components also remain 0. The default normal is zero, which matches what an unfed slot supplies in x, y and z.

The type that describes a side sits outside the fixture class. A nested type with default member initializers, used as a default argument of the same class, runs into trouble with common compilers. At namespace scope `= {}` works without any care.

For the byte form I prefer to change `Compile` rather than add one separate round-trip test. The shaders it hands to the tests then pass through serialization, so linking, sampler lookup, constant upload and attribute binding all work on what the device would receive. A field-by-field comparison would need updating whenever the struct grows, and it would say less about whether the result is usable. The expectation on `CompileHlsl` stays as it is, and the reading step gets its own expectation, so a failure there is reported with the entry name.

The first new case declares the vertex inputs out of slot order and gives each usage besides position its own colour channel. On the left side normal x is 0.1, colour y is 0.9, TEXCOORD0 x is 0.5 and TEXCOORD1 y is 0.3. On the right side they are 0.9, 0.1, 0.7 and 0.2. The pixel at x = 4 has its centre at 4.5 / 16 = 0.28125 of the width, so red should be 0.325, about 83, and green 0.675, about 172. Blue should be about 142 and alpha about 69. The four are far enough apart that any exchange exceeds a tolerance of 2.

The second case is about values passed between the stages. The header says that these are named after their semantic, so a pixel shader may read a subset of what the vertex shader writes. The vertex shader therefore writes TEXCOORD0 and TEXCOORD1, and the pixel shader reads only TEXCOORD1. At x = 4 the right answer is about 94 in red and 139 in green. Reading TEXCOORD0 by mistake would give about 230 and 26, because that set stays at (0.9, 0.1) on both sides.

The expected numbers are easier to trust when they are computed from the side values than when they are copied into each test. A small check that interpolates at the pixel centre does this, and its formula holds only when the quad spans the whole target. Both new cases draw from -1 to 1 for that reason. With w equal to 1 at every corner, perspective correction does not bend the interpolation, and the two triangles of the strip agree along their shared diagonal.

I keep every variation horizontal on purpose. The direction of y between Direct3D and OpenGL is a separate question, and these cases should not quietly take a position on it. Both rows of corners receive the same left and right values, so a vertical flip does not affect what is read.

The shader sources stay close to forms that are already used: plain parameters with semantics and a position as the return value. The only addition is `out` parameters for the passed values, which is ordinary HLSL. I send those values through TEXCOORD semantics only, since a colour passed between the stages would raise questions that these cases do not ask.

The buffer offsets come from `offsetof`, so the file should include `<cstddef>` itself. The comment above `DrawQuad` must change, because it describes arrays that no longer match the code, and the opening comment should mention the passed values and the byte form. What remains to be checked is that the existing drawing tests hold with all five slots fed. They probably do, because the numbers that reach the shader by default are the same.

@@ -1,11 +1,13 @@
 // The compiler's GLSL in a real GL 3.3 core driver (Mesa through EGL, no
 // display): every shader of the file compiles, the renderer's pairs link,
-// and drawing with them puts constants, samplers and attributes where the
-// reflection says.
+// and drawing with them puts constants, samplers, attributes and the values
+// passed between the stages where the reflection and the semantics say. The
+// shaders go through their byte form first, as they do on the way to the device.
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -29,6 +31,21 @@
 // Side of the square render target; the tests read at kSize / 4 and 3 * kSize / 4, the middles of
 // the left and right halves.
 constexpr int kSize = 16;
+
+// What one vertical side of the test quad carries besides its position. The defaults are a white
+// colour and both texture coordinates at the middle of the 1 x 1 textures.
+struct QuadSide {
+    float normal[3] = {0, 0, 0};
+    float color[4] = {1, 1, 1, 1};
+    float texCoord0[4] = {0.5f, 0.5f, 0, 0};
+    float texCoord1[4] = {0.5f, 0.5f, 0, 0};
+};
+
+// One corner as it lies in the vertex buffer.
+struct QuadVertex {
+    float position[3];
+    QuadSide side;
+};
 
 class HlslGlTest : public ::testing::Test {
 protected:
@@ -83,7 +100,12 @@
         // EXPECT instead of ASSERT, so a failed entry is reported and the loops go on to the next
         // pair.
         EXPECT_TRUE(CompileHlsl(source, entry, profile, &shader, &messages)) << entry << "\n" << messages;
-        return shader;
+        // The device is handed a shader as bytes, so the tests work on what the byte form gives
+        // back and not on the compiler's own result.
+        const std::vector<uint8_t> bytes = SerializeShader(shader);
+        CompiledShader received;
+        EXPECT_TRUE(DeserializeShader(bytes.data(), &received)) << entry << ": byte form not read back";
+        return received;
     }
 
     GLuint GlShader(const CompiledShader& shader, const char* entry) {
@@ -175,23 +197,33 @@
         }
     }
 
+    // Points an attribute slot at floats lying `offset` bytes into each QuadVertex of the bound
+    // array buffer.
+    static void FeedSlot(GLuint slot, GLint components, size_t offset) {
+        glEnableVertexAttribArray(slot);
+        glVertexAttribPointer(slot, components, GL_FLOAT, GL_FALSE, sizeof(QuadVertex),
+                              reinterpret_cast<const void*>(offset));
+    }
+
     // Draws two triangles covering x in [x0, x1] of clip space, y in [-1, 1],
-    // with only position and texture coordinates fed from arrays.
-    static void DrawQuad(float x0, float x1) {
+    // with every slot fed from an array: the corners at x0 carry the values of
+    // `left`, those at x1 the values of `right`.
+    static void DrawQuad(float x0, float x1, const QuadSide& left = {}, const QuadSide& right = {}) {
         // Four corners in triangle-strip order: bottom left, bottom right, top left, top right,
         // with z 0.
-        const float v[] = {x0, -1, 0, x1, -1, 0, x0, 1, 0, x1, 1, 0};
+        const QuadVertex v[] = {
+            {{x0, -1, 0}, left}, {{x1, -1, 0}, right}, {{x0, 1, 0}, left}, {{x1, 1, 0}, right}};
         GLuint buffer = 0;
         glGenBuffers(1, &buffer);
         glBindBuffer(GL_ARRAY_BUFFER, buffer);
         glBufferData(GL_ARRAY_BUFFER, sizeof v, v, GL_STATIC_DRAW);
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 12, nullptr);
-        // Slots without arrays take these constant values: a white colour in slot 2, and both
-        // texture coordinates at (0.5, 0.5), the middle of the 1 x 1 textures.
-        glVertexAttrib4f(2, 1, 1, 1, 1);
-        glVertexAttrib4f(3, 0.5f, 0.5f, 0, 0);
-        glVertexAttrib4f(4, 0.5f, 0.5f, 0, 0);
+        // The slots are those of AttributeSlot.
+        const size_t side = offsetof(QuadVertex, side);
+        FeedSlot(0, 3, offsetof(QuadVertex, position));
+        FeedSlot(1, 3, side + offsetof(QuadSide, normal));
+        FeedSlot(2, 4, side + offsetof(QuadSide, color));
+        FeedSlot(3, 4, side + offsetof(QuadSide, texCoord0));
+        FeedSlot(4, 4, side + offsetof(QuadSide, texCoord1));
         // Cleared to transparent black, so pixels the quad misses read 0 in every channel.
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -201,6 +233,13 @@
     static void ReadPixel(int x, int y, uint8_t out[4]) {
         // Reads from the bound framebuffer object, counting y from the bottom row.
         glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, out);
+    }
+
+    // Checks a channel read in column x against a value running from `left` to `right` over a quad
+    // that covers the whole target; the value is taken at the pixel's centre.
+    static void ExpectAcross(int x, uint8_t channel, float left, float right, const char* what) {
+        const float t = (x + 0.5f) / kSize;
+        EXPECT_NEAR(channel, 255.0f * (left + (right - left) * t), 2) << what << " at x " << x;
     }
 
     EGLDisplay display_ = EGL_NO_DISPLAY;
@@ -303,4 +342,58 @@
     EXPECT_NEAR(pixel[2], 102, 2);
 }
 
+TEST_F(HlslGlTest, VertexInputsReadTheArraysOfTheirOwnSemantics) {
+    // Declared out of slot order, and each usage besides the position gets a
+    // colour channel of its own, so any exchange of two inputs shows.
+    const std::string source =
+        "float4 vs(float2 uv1 : TEXCOORD1, float4 c : COLOR0, float3 p : POSITION,\n"
+        "          float2 uv0 : TEXCOORD0, float3 n : NORMAL, out float4 mixed : TEXCOORD0) : POSITION {\n"
+        "    mixed = float4(n.x, c.y, uv0.x, uv1.y);\n"
+        "    return float4(p, 1);\n"
+        "}\n"
+        "float4 ps(float4 mixed : TEXCOORD0) : COLOR0 { return mixed; }\n";
+    const CompiledShader vs = Compile(source, "vs", "vs_2_0");
+    const CompiledShader ps = Compile(source, "ps", "ps_2_0");
+    glUseProgram(Link(vs, ps, "attributes"));
+    // The components the shader leaves out are 0, so a wrong component shows as well.
+    const QuadSide left = {{0.1f, 0, 0}, {0, 0.9f, 0, 0}, {0.5f, 0, 0, 0}, {0, 0.3f, 0, 0}};
+    const QuadSide right = {{0.9f, 0, 0}, {0, 0.1f, 0, 0}, {0.7f, 0, 0, 0}, {0, 0.2f, 0, 0}};
+    DrawQuad(-1.0f, 1.0f, left, right);
+    for (const int x : {kSize / 4, 3 * kSize / 4}) {
+        uint8_t pixel[4];
+        ReadPixel(x, kSize / 2, pixel);
+        ExpectAcross(x, pixel[0], left.normal[0], right.normal[0], "NORMAL");
+        ExpectAcross(x, pixel[1], left.color[1], right.color[1], "COLOR0");
+        ExpectAcross(x, pixel[2], left.texCoord0[0], right.texCoord0[0], "TEXCOORD0");
+        ExpectAcross(x, pixel[3], left.texCoord1[1], right.texCoord1[1], "TEXCOORD1");
+    }
+}
+
+TEST_F(HlslGlTest, PixelShaderReadsASubsetOfThePassedValuesBySemantic) {
+    // The pixel shader's only input is the vertex shader's second output:
+    // matching by order instead of by semantic would hand it the first.
+    const std::string source =
+        "float4 vs(float3 p : POSITION, float2 uv0 : TEXCOORD0, float2 uv1 : TEXCOORD1,\n"
+        "          out float2 first : TEXCOORD0, out float2 second : TEXCOORD1) : POSITION {\n"
+        "    first = uv0;\n"
+        "    second = uv1;\n"
+        "    return float4(p, 1);\n"
+        "}\n"
+        "float4 ps(float2 second : TEXCOORD1) : COLOR0 { return float4(second, 0, 1); }\n";
+    const CompiledShader vs = Compile(source, "vs", "vs_2_0");
+    const CompiledShader ps = Compile(source, "ps", "ps_2_0");
+    glUseProgram(Link(vs, ps, "passed values"));
+    const QuadSide left = {{0, 0, 0}, {1, 1, 1, 1}, {0.9f, 0.1f, 0, 0}, {0.2f, 0.6f, 0, 0}};
+    const QuadSide right = {{0, 0, 0}, {1, 1, 1, 1}, {0.9f, 0.1f, 0, 0}, {0.8f, 0.4f, 0, 0}};
+    DrawQuad(-1.0f, 1.0f, left, right);
+    for (const int x : {kSize / 4, 3 * kSize / 4}) {
+        uint8_t pixel[4];
+        ReadPixel(x, kSize / 2, pixel);
+        ExpectAcross(x, pixel[0], left.texCoord1[0], right.texCoord1[0], "TEXCOORD1 x");
+        ExpectAcross(x, pixel[1], left.texCoord1[1], right.texCoord1[1], "TEXCOORD1 y");
+        EXPECT_EQ(pixel[2], 0);
+        EXPECT_EQ(pixel[3], 255);
+    }
+}
+
 }  // namespace
